The fixture behind the relation-rule tests builds a clause-defined rule from exactly one clause, although a rule accepts a pair when any of its clauses does. A rebuild or reader that honoured one clause and lost the rest could go unnoticed. Please cover rules with two clauses: the combined mask and pair list, overlapping clauses, clauses whose conditions must not mix, and a rebuild after one clause is taken away. Also cover switching such a rule to a mask definition, its JSON round trip, and the reader's refusals for it. Existing checks must keep their strength.

The helper ruleWithClause fills in an ID and a name, pushes one clause into rule.clauses and calls rebuildMask. Whatever is built through it has a clause list of length one. KeywiseRelationRule holds a vector of clauses, and the contract says that a rule accepts a directed pair when any of its clauses does. With one clause, "any", "all", "the first" and "the last" are the same thing, so a rule from this helper cannot tell a correct rebuild from one that combines clauses wrongly.

The weakness is concrete. A rebuildMask that cleared the mask inside its loop over the clauses would keep only the last clause's pairs, and one that intersected the clauses would keep only the common pairs. A rule with a single clause comes out right in both cases. I have no reason to think that the program does either today. What is missing is a check that would notice it.

The starting point is a helper that takes a vector of clauses, ruleWithClauses, with ruleWithClause delegating to it. The alternative is to push a second clause by hand in each test and call rebuildMask again. That works, but it repeats the step that is easy to forget, and a forgotten rebuild leaves a stale mask. Changing the parameter of ruleWithClause itself would force braces on callers that rightly want one clause. With delegation those callers stay as they are and get the same ID, name, clause and rebuilt mask.

For the union I take two clauses that keep the mode: one keeps the tonic, the other moves it one fifth clockwise. Each accepts one destination per key, so each contributes 12 roots times 6 modes, which is 72 pairs. No pair belongs to both, because a fifth is 7 semitones and never 0 modulo 12. The rule must therefore accept 144 pairs, and its mask must equal the bitwise or of the two single-clause masks. The or is the strongest of these checks, since a count alone could be right for the wrong pairs.

The first pairs can be worked out by hand. Source state 0 goes to states 0 and 7, which gives pairs 0 and 7. Source state 1 goes to states 1 and 8, which gives 72 + 1 = 73 and 72 + 8 = 80. Under the present helper the tonic-keeping clause alone yields a list that starts 0, 73, 146, 219. With both clauses it starts 0, 7, 73, 80. The two clauses interleave, so a list assembled clause by clause, with 0, 73 and so on up front and 7 only after 72 entries, would fail. The declared contract is an ascending list, and swapping the clauses must give the same list.

Overlap needs its own case, because disjoint clauses cannot show double counting. A clause that allows any tonic while keeping the mode accepts 12 times 12 times 6, or 864 pairs, and these already include the 72 same-key pairs. Combining both clauses must give 864 and not 936.

The opposite mistake is merging conditions across clauses. I use one clause from root 0 to root 5 and another from root 3 to root 10, both keeping the mode. Each accepts 6 pairs, so the rule accepts 12. If the root sets were merged first, two source roots times two destination roots times six modes would give 24. The pair from root 0 to root 10 takes its source from one clause and its destination from the other, so it is the one to check as absent.

The header says that owners call rebuildMask after editing clauses, so taking a clause away is an ordinary operation. After pop_back and a rebuild, the rule must equal the one built from the remaining clause, with 72 pairs. This would catch a rebuild that only adds bits to the old mask, which a first build on an empty mask never exposes.

Turning a clause rule into a mask rule has two routes. For setMaskFromHex I let the existing starting rule carry two clauses: the refused texts must then leave both in place, and an accepted text must drop both. For addTestPairs I use a second clause from dorian to dorian or aeolian on the same tonic. It accepts 24 pairs, 12 of which are same-key pairs, so the union is 72 + 12 = 84. That is the mask which the earlier part of the test already holds after adding the test pairs. Calling addTestPairs then adds no new bit, but it must still clear the clauses and set maskDefined.

In the round trip I place the plain clause first and the existing detailed clause second. The JSON must hold two clauses, and element 1 must carry the source roots [0, 11], which shows that the order is kept. I read this rule into the target that already holds one clause, then read the one-clause JSON back into it. The second read checks that a longer clause list does not linger. It also leaves the target equal to the earlier clause rule, so what follows starts from the same state as before.

For the refusals, the present table has an array with a second element, but that element is the number 3 and not a clause. I want two well-formed clauses, same-key and any-tonic, with the same-key mask. The derived mask has 864 pairs and the text has 72, so the reader must report the mismatch. I list both orders, because a reader that looked only at the first clause would accept one order and a reader that looked only at the last would accept the other. A third entry has a valid first clause and an empty root array in the second, and it must give the empty tonic set sentence although the mask fits the first clause.

The rest of the program stays untouched, and every expected sentence is one that the reader already produces. The clause order in rule equality is something I leave alone: the header says that clauses are compared, and probably order counts, but the tests do not need to depend on it.

@@ -27,14 +27,19 @@
 
 // Builds a clause rule: rebuildMask derives the mask and the accepted pairs, and maskDefined stays
 // false. The ID and name are filled in because the reader refuses a rule that lacks either.
-KeywiseRelationRule ruleWithClause (const KeywiseRelationClause& clause)
+KeywiseRelationRule ruleWithClauses (const std::vector<KeywiseRelationClause>& clauses)
 {
     KeywiseRelationRule rule;
     rule.id = "test";
     rule.name = "Test";
-    rule.clauses.push_back (clause);
+    rule.clauses = clauses;
     rule.rebuildMask();
     return rule;
+}
+
+KeywiseRelationRule ruleWithClause (const KeywiseRelationClause& clause)
+{
+    return ruleWithClauses ({ clause });
 }
 
 // Builds a mask rule from pair indexes, which must lie in 0 to 5183. ID and name stay empty, so a
@@ -301,6 +306,42 @@
     EXPECT_EQ (ruleWithClause (clause).acceptedPairs.size(), 72u);
 }
 
+TEST (KeywiseRelationRule, SeveralClausesAcceptTheUnion)
+{
+    const auto sameKey = tonicClause (KeywiseTonicRelation::sameAsSource, 0);
+    const auto fifthUp = tonicClause (KeywiseTonicRelation::circleMove, 1);
+    auto rule = ruleWithClauses ({ sameKey, fifthUp });
+
+    // The two clauses share no pair, so their 72 pairs each add up.
+    EXPECT_EQ (rule.mask, ruleWithClause (sameKey).mask | ruleWithClause (fifthUp).mask);
+    ASSERT_EQ (rule.acceptedPairs.size(), 144u);
+    // The list is ascending across the clauses, not one clause after the other, so the order of the
+    // clauses doesn't show in it.
+    EXPECT_EQ (std::vector<int16_t> (rule.acceptedPairs.begin(), rule.acceptedPairs.begin() + 4),
+               (std::vector<int16_t> { 0, 7, 73, 80 }));
+    EXPECT_EQ (ruleWithClauses ({ fifthUp, sameKey }).acceptedPairs, rule.acceptedPairs);
+
+    // "Any" already accepts the same-key pairs, and a pair that two clauses accept counts once.
+    EXPECT_EQ (ruleWithClauses ({ sameKey, tonicClause (KeywiseTonicRelation::any, 0) }).acceptedPairs.size(), 864u);
+
+    // One clause has to accept the whole pair: A -> D and C -> G don't add up to A -> G.
+    auto fromA = tonicClause (KeywiseTonicRelation::any, 0);
+    fromA.sourceRoots = 1 << 0;
+    fromA.destinationRoots = 1 << 5;
+    auto fromC = tonicClause (KeywiseTonicRelation::any, 0);
+    fromC.sourceRoots = 1 << 3;
+    fromC.destinationRoots = 1 << 10;
+    const auto separate = ruleWithClauses ({ fromA, fromC });
+    EXPECT_EQ (separate.acceptedPairs.size(), 12u);
+    EXPECT_FALSE (separate.mask.test ((size_t) statePairIndex (0, ionian, 10, ionian)));
+
+    // A rebuild starts afresh, so the pairs of a clause taken away go with it.
+    rule.clauses.pop_back();
+    rule.rebuildMask();
+    EXPECT_EQ (rule, ruleWithClause (sameKey));
+    EXPECT_EQ (rule.acceptedPairs.size(), 72u);
+}
+
 TEST (KeywiseRelationRule, MaskText)
 {
     struct Case
@@ -338,7 +379,9 @@
     ASSERT_TRUE (upperCase.setMaskFromHex ("F" + repeated ("0", 1295)));
     EXPECT_EQ (upperCase.acceptedPairs, (std::vector<int16_t> { 0, 1, 2, 3 }));
 
-    auto original = ruleWithClause (tonicClause (KeywiseTonicRelation::sameAsSource, 0));
+    // Two clauses, so that a refused text has to keep both and an accepted one has to drop both.
+    auto original = ruleWithClauses ({ tonicClause (KeywiseTonicRelation::sameAsSource, 0),
+                                       tonicClause (KeywiseTonicRelation::circleMove, 1) });
     const auto before = original;
 
     // The first two texts are one digit short and one too long. The others have the full 1296
@@ -380,6 +423,22 @@
     // would lose all 84 pairs.
     rule.rebuildMask();
     EXPECT_EQ (rule.mask, mask);
+
+    // A second clause can accept the dorian -> aeolian pairs as well. Its dorian -> dorian pairs
+    // overlap the first clause, so the two reach the same 84 pairs.
+    auto fromDorian = tonicClause (KeywiseTonicRelation::sameAsSource, 0);
+    fromDorian.source.kind = KeywiseModeSelector::set;
+    fromDorian.source.modes = 1 << dorian;
+    fromDorian.destination.kind = KeywiseModeSelector::set;
+    fromDorian.destination.modes = (1 << dorian) | (1 << aeolian);
+    auto twoClauses = ruleWithClauses ({ tonicClause (KeywiseTonicRelation::sameAsSource, 0), fromDorian });
+    EXPECT_EQ (twoClauses.mask, mask);
+
+    // The test pairs add nothing here, and still the definition changes and both clauses go.
+    twoClauses.addTestPairs();
+    EXPECT_TRUE (twoClauses.maskDefined);
+    EXPECT_TRUE (twoClauses.clauses.empty());
+    EXPECT_EQ (twoClauses.mask, mask);
 
     // Ignored fields count: same pairs, different rules.
     auto a = ruleWithClause (tonicClause (KeywiseTonicRelation::sameAsSource, 0));
@@ -429,6 +488,17 @@
     ASSERT_TRUE (readRelationRule (json, read, error)) << error;
     EXPECT_EQ (read, rule);
     EXPECT_TRUE (error.isEmpty());
+
+    // With the plain clause first, the roots found at position 1 show that the order is kept.
+    const auto twoClauses = ruleWithClauses ({ tonicClause (KeywiseTonicRelation::sameAsSource, 0), clause });
+    const auto twoClausesJson = writeRelationRule (twoClauses);
+    ASSERT_EQ (twoClausesJson["clauses"].size(), 2);
+    EXPECT_EQ (PluginJson::toString (twoClausesJson["clauses"][1]["sourceRoots"], true), "[0, 11]");
+    ASSERT_TRUE (readRelationRule (twoClausesJson, read, error)) << error;
+    EXPECT_EQ (read, twoClauses);
+    // Reading the first rule again replaces the longer clause list as a whole.
+    ASSERT_TRUE (readRelationRule (json, read, error)) << error;
+    EXPECT_EQ (read, rule);
 
     auto maskRule = ruleWithPairs ({ 3, 4000 });
     maskRule.id = "mask";
@@ -480,6 +550,10 @@
         { withClauses ("[" + anyTonicClause + "]", anyTonicMask.toUpperCase()), "Transition profile contains a relation-rule mask that does not match its clauses" },
         { withClauses ("[" + anyTonicClause + "]", ""), "Transition profile contains a relation-rule mask that does not match its clauses" },
         { withClauses ("[" + clauseJson() + "]", repeated ("0", 1296)), "Transition profile contains a relation-rule mask that does not match its clauses" },
+        // The mask fits one of the two clauses, first or last, but not both together.
+        { withClauses ("[" + clauseJson() + ", " + anyTonicClause + "]", mask), "Transition profile contains a relation-rule mask that does not match its clauses" },
+        { withClauses ("[" + anyTonicClause + ", " + clauseJson() + "]", mask), "Transition profile contains a relation-rule mask that does not match its clauses" },
+        { withClauses ("[" + clauseJson() + ", " + clauseJson ("destinationRoots", "[]") + "]", mask), "Transition profile contains an empty tonic set" },
         { withClauses ("[" + clauseJson() + ", 3]", mask), "Transition profile contains an invalid relation-rule clause" },
         { withClauses ("[" + clauseJson ("sourceMode", R"({"kind": "same-as-source"})") + "]", mask), "Transition profile contains an invalid mode selector" },
         { withClauses ("[" + clauseJson ("sourceMode", R"({"kind": "relative-to-source", "order": "mode-wheel", "step": 1})") + "]", mask), "Transition profile contains an invalid mode selector" },
